When the Word Format window opens, its Try row always reads "1.234 = 1.2340", whatever options are stored for the file type. With two digits after the decimal or the plus sign stored, that result is wrong until the user presses Try. The row also opens with a point for users whose decimal separator is a comma, although a result produced by Try uses the comma. The window should open with the sample in the user's notation, next to the result that the options on display give for it. Pressing Try should behave as it does now.

The Try row is built from two constants. The constructor creates txtTry with the text "1.234" and lblTry with the text "1.2340", with lblEqual between them, so the window opens on a statement: this number, under these options, becomes that one. Nothing in the constructor calculates the right-hand side. The stored options are loaded into the check boxes and digit boxes further down, and lblTry is not updated after that. Only cmdTryClick ever formats the sample.

The constant is right for the default options, which have four digits after the decimal, suppressed leading zeros and no plus sign. For other options it is usually wrong. This matters because the row is there to show what the options do before a run rewrites the document: the document window passes the selected letters and the options to RunWordFormat. A user who opens the window to check the stored settings reads a result that those settings do not produce.

Take stored options with digitsAfter at 2 and the rest at their defaults. Today the window opens with the digits-after box showing 2 while the row reads 1.234 = 1.2340. Pressing Try then changes the label, probably to 1.23, although the user has changed nothing. With the new lines the constructor formats the sample itself, so the label holds that same result from the start. With the default options the engine should still give 1.2340, so the common case looks as it does today.

The decimal separator is the second half of the same problem. cmdTryClick replaces the first '.' of the engine's result with decimalSeparator_, so results appear in the user's notation, but the opening constants ignore that member. With ',' as the separator the row opens as 1.234 = 1.2340, and a successful Try then shows a comma on the right while the sample on the left still has its point. The new lines open the row as 1,234 = 1,2340 under the default options. TryWordFormat already receives the user's separator, so it should read "1,234" as the same number; that is the one engine behaviour I rely on and want covered by a test.

The order inside the constructor decides where the calculation goes. It has to come after the last option control is filled, which is the line that sets ckNoDecIfZero, because I pass Options() and not the constructor's options argument. Options() reads the controls, and cmdTryClick reads it too, so the opening result and the result of an immediate press of Try come from the same input. If a stored value does not survive the trip through its box unchanged, the row still agrees with what the window displays.

The obvious shortcut is to call cmdTryClick() at the end of the constructor. I prefer not to, because on a sample that cannot be formatted the handler also moves the focus to txtTry, which is a response to a user's click and has no place in building the window. Instead I move the formatting and the separator replacement into a small file-local function, TriedNumber, which returns an optional QString. The handler keeps its focus rule, and the constructor simply sets the label when there is a result.

The separator replacement becomes its own function, InUserNotation, because it is now needed twice: once for the engine's result and once for the opening sample. Both functions live in an unnamed namespace and take the separator as a parameter, so the class declaration does not change. The replacement still affects only the first '.', as it does in the handler today.

lblTry starts without text now. If the opening sample ever failed to format, the label would stay blank, which is better than showing a number nobody calculated. I do not expect this to happen with a plain positive decimal. In cmdTryClick the failure case is unchanged: the label keeps its previous text, the focus goes to txtTry and the handler returns.

I also considered recalculating the label whenever a check box, a digit box or the sample changes. That would change what the Try button is for, and it goes beyond correcting what the window says when it opens. After opening, the result is still refreshed by pressing Try.

A test should construct the dialog with default options and expect lblTry to read 1.2340, then construct it with digitsAfter at 2 and expect the label to equal what TryWordFormat returns for 1.234 under those options, before any click. A third case should pass ',' as the separator, expect txtTry to read 1,234 and lblTry to read 1,2340, and confirm that pressing Try leaves the label as it is. It is also worth checking that a sample which is not a number still leaves the label's previous text in place after Try.

@@ -4,8 +4,9 @@
  * and SelectedLetters(). Start stays disabled until at least one of the 26 letter toggles is down;
  * UpdateStart re-checks this on every toggle and each time the window is shown. Pressing Start
  * only emits startRequested and leaves the window open, while Try formats the sample box with the
- * current options. The three digit boxes take one digit each, and a click selects that digit so
- * the next key replaces it.
+ * current options. The window opens with a sample in the user's notation and the result the stored
+ * options give for it. The three digit boxes take one digit each, and a click selects that digit
+ * so the next key replaces it.
  */
 #include "editing/dialogs/word_format_dialog.h"
 
@@ -20,9 +21,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// A number written with '.', in the user's notation. Only the first '.' is swapped: with ',' as
+// separator, "1.2340" becomes "1,2340".
+QString InUserNotation(QString number, char decimalSeparator) {
+  const int point = number.indexOf(QLatin1Char('.'));
+  if (point >= 0) number[point] = QLatin1Char(decimalSeparator);
+  return number;
+}
+
+// What the Try row shows for `sample`: the number formatted with `options`, in the user's
+// notation, or nothing when the sample could not be formatted.
+std::optional<QString> TriedNumber(const QString& sample, const WordFormatOptions& options,
+                                   char decimalSeparator) {
+  const auto result = TryWordFormat(sample.toStdString(), options, decimalSeparator);
+  if (!result) return std::nullopt;
+  return InUserNotation(QString::fromStdString(*result), decimalSeparator);
+}
+
+}  // namespace
 
 TWordFormat::TWordFormat(const WordFormatOptions& options, QWidget* parent,
                          const WindowServices& texts, char decimalSeparator)
@@ -31,9 +54,11 @@
   setWindowTitle(QStringLiteral("Word Format"));
 
   cmdTry = NamedControl<QPushButton>("cmdTry", QStringLiteral("Try -->"), this);
-  txtTry = NamedControl<QLineEdit>("txtTry", QStringLiteral("1.234"), this);
+  txtTry = NamedControl<QLineEdit>(
+      "txtTry", InUserNotation(QStringLiteral("1.234"), decimalSeparator_), this);
   lblEqual = NamedControl<QLabel>("lblEqual", QStringLiteral("="), this);
-  lblTry = NamedControl<QLabel>("lblTry", QStringLiteral("1.2340"), this);
+  // Filled below, once the option controls hold the stored options.
+  lblTry = NamedControl<QLabel>("lblTry", this);
   lblTry->setFrameShape(QFrame::Panel);
   lblLetters =
       NamedControl<QLabel>("lblLetters", QStringLiteral("Address Letters Affected:"), this);
@@ -120,6 +145,11 @@
   txtDAss->setText(QString::number(options.decimalsAssumed));
   ckNoDecIfZero->setChecked(options.noDecimalOnZero);
 
+  // Read back through Options(), as Try does, so the opening result is the one that pressing Try
+  // right away would give.
+  if (const auto shown = TriedNumber(txtTry->text(), Options(), decimalSeparator_))
+    lblTry->setText(*shown);
+
   connect(cmdTry, &QPushButton::clicked, this, &TWordFormat::cmdTryClick);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // The check repeats the enabled rule, so Start never asks for a run with no letters chosen.
@@ -202,19 +232,14 @@
 }
 
 void TWordFormat::cmdTryClick() {
-  const auto result = TryWordFormat(txtTry->text().toStdString(), Options(), decimalSeparator_);
-  if (!result) {
+  const auto shown = TriedNumber(txtTry->text(), Options(), decimalSeparator_);
+  if (!shown) {
     // An empty result means the sample could not be formatted; the result label keeps its previous
     // text.
     txtTry->setFocus();
     return;
   }
-  QString shown = QString::fromStdString(*result);
-  // Shown to the user in the user's notation.
-  const int point = shown.indexOf(QLatin1Char('.'));
-  // Only the first '.' is swapped: with ',' as separator, "1.2340" shows as "1,2340".
-  if (point >= 0) shown[point] = QLatin1Char(decimalSeparator_);
-  lblTry->setText(shown);
+  lblTry->setText(*shown);
 }
 
 void TWordFormat::TranslateCaptions(const WindowServices& texts) {
